When a check inside a forked child fails in the log tests, the parent only reports a nonzero exit status. The actual return value of `__android_log_print` is lost, nothing says which call was wrong, and in the table test a wrong return value does not name its case. Chaining results by hand through a bool also skips later checks after the first failure, and the setup calls in the signal test go unchecked. Please make a failed check in a child report itself like any other, while it still fails the test in the parent.

`Log` forks a child, points its stderr at a pipe and runs an action that returns a bool. The child turns that bool into an exit status of 0 or 1, and the parent checks that `status` is 0. One bit is therefore all that reaches the test about what happened in the child, apart from the text written to stderr. The number that `__android_log_print` returned, which most of these checks are about, is compared in the child and then thrown away.

The bool also shapes the actions. The filter test and the signal test both carry a variable `isRight` through their lambda, and each new check has to be joined to it with `&&`. That is the same bookkeeping written twice, and it is easy to get wrong: a link that forgets `isRight &&` silently discards the earlier results. It also short-circuits, so after one failure the later calls in the chain are not even made.

A concrete failure shows the cost. Take a case with priority 6, tag `T` and text `1\n\n2\n`, whose expected lines are 7, 6 and 7 bytes long, so `size` is 20. Suppose the function wrote the right lines but returned 19. Today the lambda returns false, the child exits with 1, and the parent sees a raw wait status of 256 on Linux where it wants 0. The comparison of `writes` passes, so the text streamed into that `EXPECT_TRUE`, which holds the case, is never printed.

GoogleTest already does what `isRight` imitates: it records a failure and carries on. Its expectations work in a forked child as well, because the child has a copy of the test's state, and failures go to stdout, which `Log` leaves alone. So I let the actions return nothing and use `EXPECT_EQ` directly. In the example above, the child then prints 19 against 20, and the parent still fails on the exit status. When the function returns 20, the child records nothing and exits with 0, just as it does now.

The child must still turn its recorded failures into an exit status. The obvious expression is `testing::Test::HasFailure()`, but it has a trap here. The copied state includes the failures that the parent recorded before the fork, and the table test forks once per case. One bad case would make every later child exit with 1, although today the cases are judged independently. I therefore compare the number of recorded test parts before and after the action, in a small function `Passes`. A passing `EXPECT_EQ` records no part, so an unchanged count means that no check failed.

I also consider sending the return values back to the parent and comparing them there. The exit status cannot carry them, since it keeps only 8 bits and a message can be up to 4,000 bytes long. A second pipe or shared memory would work, but it needs more code than the problem deserves, and it would separate each expected value from the call it belongs to. Keeping the check beside the call is easier to read.

The exit itself stays a call to `exit` rather than `_exit`, for the reason the comment there gives: `_exit` would lose the coverage counts. `status` also keeps its initial value of 1, so a failed `waitpid` still fails the test, and a child that dies from a signal still yields a nonzero status. Only the comment about an action that returned true becomes false and needs new words.

For the table test, the description of the case moves from the final expectation into a `SCOPED_TRACE` placed before the fork. The child inherits the trace, so a wrong return value names its case, and so does the check of `status` inside `Log`. The comparison of the writes can then be a plain `EXPECT_EQ`, which also shows what the child really wrote instead of only saying that the two vectors differ. With the longest texts that output is bulky, but it appears only on failure, and the present message already prints the whole text.

In the filter test the order of the calls has to stay exactly as it is. The two calls with `unreadable` come first, then the environment changes, and then the warning must return 9. After stderr is closed, the two-line message must return -1. Closing stderr does not hide a failure of that last check, because GoogleTest prints to stdout. If the warning returned 0, for instance, today's final call would be skipped by the short circuit, whereas now both results are checked.

The signal test has a further gap. The results of `fcntl`, `dup2`, `sigaction` and `setitimer` are ignored, although the scenario depends on all four. If `setitimer` failed, no alarm would arrive and the write to the full pipe would block with no hint of the cause. Once a check is a single line, I can expect 0 from three of them and `STDERR_FILENO` from `dup2`. The child could still hang in that case, but the reason would already be on stdout.

Losing the short circuit is safe there too. The final `read` now runs even if the log call returned something other than 12, but `ends[0]` is still nonblocking, because `fcntl` clears the flag on `ends[1]` only. On an empty pipe that `read` returns -1 at once and is reported as a second failure.

One thing to watch is that `std::function<void()>` also accepts a lambda that returns a bool and ignores the result. All the actions have to be converted together, or an old check would quietly stop counting. The existing expectations are what must be pinned down: the same values of 0, 0, 9 and -1 in the filter test, 12 and 12 in the signal test, and `size` for each case in the table. None of them is dropped or relaxed.

@@ -17,16 +17,27 @@
 
 using Writes = std::vector<std::string>;
 
+// Runs `action` and returns whether its checks pass. A new process inherits the failures that the
+// test has recorded so far, so only those that `action` adds count.
+bool Passes(const std::function<void()>& action) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    action();
+    return result.total_part_count() == before;
+}
+
 // Runs `action` in a new process, since a process reads the filter once, and returns its writes to
-// stderr. A pipe in packet mode keeps them apart.
-Writes Log(const char* filter, const std::function<bool()>& action) {
+// stderr. A pipe in packet mode keeps them apart. `action` uses EXPECT_EQ and the like: a failure
+// prints to stdout as usual, and the exit status makes the test fail in this process too.
+Writes Log(const char* filter, const std::function<void()>& action) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
         setenv("ANDROID_LOG_TAGS", filter, 1);
-        exit(action() ? 0 : 1); // not _exit, which forgets the counts of coverage
+        exit(Passes(action) ? 0 : 1); // not _exit, which forgets the counts of coverage
     }
     // The parent closes its write end so that read returns 0 once the child exits. Otherwise the
     // loop below would block forever.
@@ -40,7 +51,7 @@
     }
     close(ends[0]);
     // Starts at 1, so the test fails unless waitpid reports a child that exited with 0, that is,
-    // one whose action returned true.
+    // one whose action recorded no failure.
     int status = 1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
@@ -82,11 +93,13 @@
         for (const std::string& line : c.writes) {
             size += line.size();
         }
+        // The child inherits the trace, so its failures name the case too.
+        SCOPED_TRACE(testing::Message() << c.priority << ", " << c.text.size() << ": " << c.text);
         const Writes writes = Log("", [&] {
-            return __android_log_print(c.priority, c.tag, "%s", c.text.c_str()) ==
-                   static_cast<int>(size);
+            EXPECT_EQ(__android_log_print(c.priority, c.tag, "%s", c.text.c_str()),
+                      static_cast<int>(size));
         });
-        EXPECT_TRUE(writes == c.writes) << c.priority << ", " << c.text.size() << ": " << c.text;
+        EXPECT_EQ(writes, c.writes);
     }
 }
 
@@ -95,15 +108,15 @@
     // show that filtered lines are never formatted.
     const char* unreadable = reinterpret_cast<const char*>(1);
     const Writes writes = Log("Quiet:S *:W", [&] {
-        bool isRight = __android_log_print(6, "Quiet", "%s", unreadable) == 0 &&
-                       __android_log_print(4, "Tag", "%s", unreadable) == 0;
+        EXPECT_EQ(__android_log_print(6, "Quiet", "%s", unreadable), 0);
+        EXPECT_EQ(__android_log_print(4, "Tag", "%s", unreadable), 0);
         // Changing the variable after the first call has no effect. The warning still comes out as
         // the 9 bytes of "W/Tag: 7\n".
         setenv("ANDROID_LOG_TAGS", "*:S", 1);
-        isRight = isRight && __android_log_print(5, "Tag", "%d", 7) == 9;
+        EXPECT_EQ(__android_log_print(5, "Tag", "%d", 7), 9);
         close(STDERR_FILENO);
         // With stderr closed the write fails, and the whole two-line message returns -1.
-        return isRight && __android_log_print(5, "Tag", "lost\nlost") == -1;
+        EXPECT_EQ(__android_log_print(5, "Tag", "lost\nlost"), -1);
     });
     EXPECT_EQ(writes, Writes{"W/Tag: 7\n"});
 }
@@ -114,12 +127,13 @@
         // capture-free to convert to a plain function pointer.
         static int ends[2];
         static char page[4096];
-        bool isRight = pipe2(ends, O_NONBLOCK) == 0;
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
         // Writes pages until the nonblocking write fails, which leaves the pipe full.
         while (write(ends[1], page, sizeof(page)) > 0) {
         }
-        fcntl(ends[1], F_SETFL, 0); // the next write waits until the handler empties the pipe
-        dup2(ends[1], STDERR_FILENO);
+        // The next write waits until the handler empties the pipe.
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+        EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
         // sa_flags stays zero, so without SA_RESTART the blocked write is interrupted by the
         // signal instead of being resumed.
         struct sigaction action = {};
@@ -127,13 +141,13 @@
             while (read(ends[0], page, sizeof(page)) > 0) {
             }
         };
-        sigaction(SIGALRM, &action, nullptr);
+        EXPECT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
         // A single shot: no interval, and the first expiry after 20000 microseconds.
         const itimerval delay = {{0, 0}, {0, 20000}};
-        setitimer(ITIMER_REAL, &delay, nullptr);
-        isRight = isRight && __android_log_print(6, "Tag", "text") == 12;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+        EXPECT_EQ(__android_log_print(6, "Tag", "text"), 12);
         // The handler drained the full pipe, so the only bytes left are the 12 of "E/Tag: text\n"
         // from the repeated write.
-        return isRight && read(ends[0], page, sizeof(page)) == 12;
+        EXPECT_EQ(read(ends[0], page, sizeof(page)), 12);
     });
 }
